TakeInputChar advances the queue's read index before it knows whether it will take the character, then has to undo that when only a lead byte has arrived or when step is 0. Please simplify it so the read index changes only when a character is really taken. Results for steps 0 and 1 must stay the same. Any other nonzero step should take a double-byte character whole, not just its lead byte.

TakeInputChar uses queue.readIndex as its working cursor. It moves the index past the first byte straight away, and two later branches have to move it back with Previous: one when the lead byte's trail byte has not arrived, the other when step is 0. The first of these also has to clear out[0] again, because the byte was stored before the check. The step 0 case is the hardest to follow. A single step back is right after a two-byte read only because the trail byte is skipped solely when step is 1, and it takes a comment to explain that.

The cause is that reading and taking share one variable. I keep the position after the character in a local, next, and store it into queue.readIndex at the end if step is not 0. Looking then needs no restoring, and an incomplete character is a plain return 0 before anything but the zeroes has been written to out. I considered keeping the current shape and saving the old index for restoring later, but that still changes the queue in order to look at it, and every early return would have to remember the restore.

Take a double-byte character whose lead byte sits at index kCharQueueCapacity, which is 1024, with its trail byte at 0 and writeIndex at 1. With step 0, the present code moves readIndex to 0, reads the trail byte, and Previous wraps it back to 1024. The new code computes next as 0, reads the same trail byte, advances next to 1 and leaves readIndex at 1024. Both return 2. With step 1, both end with readIndex at 1. If only a lead byte is queued, with readIndex 5 and writeIndex 6, the present code goes to 6, steps back to 5 and clears out[0]. The new code finds next equal to writeIndex and returns 0 with out still zeroed.

One result does differ. With a step such as 2, a two-byte read today returns 2 but moves readIndex only past the lead byte, so the next call starts on the trail byte. A single-byte read with the same step is taken normally. With one final store, any nonzero step takes the whole character. The key-input processing passes 1 and the tests look with 0, and the documented contract covers only those two values, so I expect nobody to depend on the half-taken character.

TakeInputChar no longer needs Previous, so that helper goes, since an unused function in an anonymous namespace would probably draw a compiler warning. The opening comment also describes stepping back and restoring the index, so it has to be reworded. Tests should pin down a look followed by a take across the wrap, checking that both return the same bytes and that the count drops only on the take. They should also check that a lone lead byte yields 0, zeroed output and an unchanged count for both steps.

@@ -2,8 +2,8 @@
  * Keeps typed characters in a ring buffer in g_keyInput.queue, with separate read and write
  * indices. Every writer goes through QueueInputCharacter, which checks the free space before
  * writing any byte. A double-byte character is therefore queued whole or not at all. TakeInputChar
- * reads one character and steps back when only its lead byte has arrived. With step 0 it restores
- * the read index, so the caller can look without taking. QueueTypedChar keeps a lead byte in
+ * reads one character and takes nothing when only its lead byte has arrived. With step 0 it leaves
+ * the read index alone, so the caller can look without taking. QueueTypedChar keeps a lead byte in
  * pendingLeadByte across WM_CHAR messages until its trail byte comes.
  */
 #include "core/input/char_queue.h"
@@ -42,10 +42,6 @@
 // empty.
 int Next(int index) {
     return index == kCharQueueCapacity ? 0 : index + 1;
-}
-
-int Previous(int index) {
-    return index == 0 ? kCharQueueCapacity : index - 1;
 }
 
 bool IsLead(unsigned char byte) {
@@ -124,25 +120,20 @@
     out[0] = out[1] = 0;
     if (queue.readIndex == queue.writeIndex) return 0;
     const char first = queue.data[queue.readIndex];
-    queue.readIndex = Next(queue.readIndex);
+    int next = Next(queue.readIndex);
     int size = 1;
-    out[0] = first;
     // Editing-key codes are excluded before the lead-byte test, so they are always read as one
     // byte.
     if (IsControlCode(first) == 0 && IsLead(static_cast<unsigned char>(first))) {
-        if (queue.readIndex == queue.writeIndex) {
-            // The trail byte has not arrived yet.
-            queue.readIndex = Previous(queue.readIndex);
-            out[0] = 0;
-            return 0;
-        }
-        out[1] = queue.data[queue.readIndex];
+        // The trail byte has not arrived yet.
+        if (next == queue.writeIndex) return 0;
+        out[1] = queue.data[next];
+        next = Next(next);
         size = 2;
-        if (step == 1) queue.readIndex = Next(queue.readIndex);
     }
-    // With step 0 one step back restores the read index in both cases. After a two-byte read the
-    // index was moved only past the lead byte, because step 1 is what skips the trail.
-    if (step == 0) queue.readIndex = Previous(queue.readIndex);
+    out[0] = first;
+    // The read index moves only here, past the whole character.
+    if (step != 0) queue.readIndex = next;
     return size;
 }
 
